The invitation test covers only one link that does not work, the one that has already been used, and it checks little about it. That acceptance gets the query cache but no workspace, so the test would not notice a failed link that announces a join or touches the active organisation. A link that the server does not know is not tried at all. Please cover the unknown link before the real one is accepted. For both the unknown and the used link, check that a reason is given, that no join is announced and that the active organisation stays as it was.

The test takes one invitation from creation to a reused link, and its successful half is checked well: the state reaches Joined, the signal arrives exactly once although accept is called twice, and the store's active organisation becomes orgId. The failing half is thin. The object named again is created, given the session's query cache and handed the same token, and then only two things are checked: that it ends in Failed and that errorText is not empty.

That leaves two gaps. The first is that nothing listens to the joined signal of again. The invitation screen probably opens the workspace when it hears that signal, so an acceptance that fails and still emits joined would be a real defect, and the present lines would pass it. The second is that again never receives a workspace. Its m_workspace member starts as a null pointer and stays null, so whatever the failure path might do to the active organisation cannot happen in this test. The acceptance under test is therefore wired differently from the one that joins.

There is also a kind of broken link that the test does not try. A used token once worked, and the server still has some record of it. A mistyped or truncated link names an invitation that never existed, and the server probably answers it from a different branch. From the user's side both cases should look alike: a reason is shown, no join is announced and the choice of organisation is left alone.

I place the unknown link before the real acceptance, because that is where the organisation check has the most power. At that point the newcomer has not joined anything through this invitation, so the active organisation is something other than orgId. I record it in orgBefore and first verify that it differs from orgId. It is most likely empty on a fresh device folder, but I do not assert that, since the test only needs the value to be unchanged afterwards. Running the unknown link first also shows that a failed visit does not stop a good link from working in the same session.

Three acceptances now need the same wiring: the query cache, the workspace slice and a spy on joined. Repeating the two setProperty calls and the spy three times would invite the very omission that again has today. I therefore put them into a small struct, LinkVisit, in the anonymous namespace next to WAIT_MS. It takes the ClientCore, because both the session's cache and the store's workspace are reachable from it. The acceptance member is declared before the spy, so it exists when the spy connects to it, and the spy is listening before any request is sent.

I considered a separate test slot for the broken links. It would need its own server, owner, organisation, invitation and signed-in client before the first interesting line, and the used link needs a completed join as well. The existing slot already has that state at the right moments. I also considered a helper that performs the failure checks, but QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the slot. Keeping the checks inline is simpler, and a failure points at the link that caused it.

Take the token no-such-invitation as an example. Under the present lines it is never sent. Under the new lines the unknown visit must reach Failed within WAIT_MS, which is 20000 milliseconds, with a non-empty errorText, a joined count of 0 and activeOrgId still equal to orgBefore. The first visit then accepts the real token twice, and its expectations are the ones that stand there now: Joined, a count of 1 and activeOrgId equal to orgId.

For the used token, the present lines accept any number of joined signals from again, because nobody counts them. The new lines require 0, and they require activeOrgId to be orgId still. That last comparison is weaker than the one for the unknown link, because the organisation is already orgId before the used link is opened. It catches an acceptance that clears the choice or replaces it with another one, but not one that sets orgId a second time. The unknown link covers the harder question of whether a failure writes to the slice at all.

I do not pin down the wording of either reason. It probably comes from the server's error body or a fallback text, and comparing it here would tie the test to phrasing that can change for good reasons. It is enough that the text is not empty, and the qInfo line for the reused link keeps printing its reason for anyone who reads the output. I also leave out any check that the two reasons differ, since nothing in this test promises that.

Counting joined immediately after the wait for Failed is sound as long as Failed is a final state, which is what the acceptance's states suggest. The comment at the top of the file speaks of two acceptances sharing one token, so it has to mention the unknown link too, and the comment above the slot should say what broken links must leave alone. The remark that again is given only the cache goes away, because it stops being true.

@@ -2,8 +2,10 @@
  * Runs one invitation end to end against a started test server. The owner, acting through the raw
  * API client, creates an organisation and invites a new address with the role that
  * account::preselectedRoleId picks from the role list. A client stack then signs that address in.
- * Two InvitationAcceptance objects use the same token: the first is expected to join exactly once,
- * and the second is expected to fail.
+ * Three InvitationAcceptance objects are used: one with a token the server does not know, which is
+ * expected to fail, and two with the invitation's token, of which the first is expected to join
+ * exactly once and the second to fail. A failure must not announce a join or change the active
+ * organisation.
  */
 #include "ClientStack.h"
 #include "InvitationAcceptance.h"
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr int WAIT_MS = 20000;
+
+// One visit to an invitation link: an acceptance with the session's query cache and the store's
+// workspace, and a spy that counts its joined signals from the start. Needs a signed-in session.
+struct LinkVisit
+{
+    explicit LinkVisit(app::ClientCore &core)
+        : joined(&acceptance, &ui::InvitationAcceptance::joined)
+    {
+        acceptance.setProperty("cache", QVariant::fromValue(&core.session()->queryCache()));
+        acceptance.setProperty("workspace", QVariant::fromValue(&core.store().workspace()));
+    }
+
+    ui::InvitationAcceptance acceptance;
+    QSignalSpy joined;
+};
 }
 
 class InvitationTest : public QObject
@@ -28,7 +45,8 @@
     Q_OBJECT
 private slots:
     // A new address is invited with the preselected role, accepts through the invitation screen's
-    // logic, and the workspace opens on the organisation it joined.
+    // logic, and the workspace opens on the organisation it joined. An unknown link before that and
+    // the used link after it fail with a reason and leave the active organisation as it was.
     void invitedUserJoinsTheWorkspace()
     {
         testing::ServerFixture server;
@@ -56,17 +74,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(core->session() && core->session()->cacheOwnerConfirmed(), WAIT_MS);
         app::UserSession &session = *core->session();
 
-        ui::InvitationAcceptance acceptance;
-        acceptance.setProperty("cache", QVariant::fromValue(&session.queryCache()));
-        acceptance.setProperty("workspace", QVariant::fromValue(&core->store().workspace()));
-        QSignalSpy joined(&acceptance, &ui::InvitationAcceptance::joined);
-        acceptance.accept(token);
+        // A link the server does not know, opened while the invited organisation is not yet the
+        // active one: a reason is shown, and nothing is joined or chosen.
+        const QString orgBefore = core->store().workspace().activeOrgId();
+        QVERIFY(orgBefore != orgId);
+        LinkVisit unknown(*core);
+        unknown.acceptance.accept(QStringLiteral("no-such-invitation"));
+        QTRY_COMPARE_WITH_TIMEOUT(unknown.acceptance.state(), ui::InvitationAcceptance::State::Failed, WAIT_MS);
+        QVERIFY(!unknown.acceptance.errorText().isEmpty());
+        QCOMPARE(unknown.joined.count(), 0);
+        QCOMPARE(core->store().workspace().activeOrgId(), orgBefore);
+
+        LinkVisit first(*core);
+        first.acceptance.accept(token);
         // The screen may ask again while it re-renders: the link is used once.
-        acceptance.accept(token);
-        QTRY_COMPARE_WITH_TIMEOUT(acceptance.state(), ui::InvitationAcceptance::State::Joined, WAIT_MS);
+        first.acceptance.accept(token);
+        QTRY_COMPARE_WITH_TIMEOUT(first.acceptance.state(), ui::InvitationAcceptance::State::Joined, WAIT_MS);
         // Two accept calls on one token must still give a single joined signal, and the store's
         // active organisation must become the invited one.
-        QCOMPARE(joined.count(), 1);
+        QCOMPARE(first.joined.count(), 1);
         QCOMPARE(core->store().workspace().activeOrgId(), orgId);
 
         // The session workspace is activated and then polled until its orgId matches the
@@ -75,14 +101,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.workspace().orgId(), orgId, WAIT_MS);
 
         // The same link again: the server's own reason is shown.
-        ui::InvitationAcceptance again;
-        // This second object is given only the cache; the test expects it to end in Failed with
-        // non-empty error text.
-        again.setProperty("cache", QVariant::fromValue(&session.queryCache()));
-        again.accept(token);
-        QTRY_COMPARE_WITH_TIMEOUT(again.state(), ui::InvitationAcceptance::State::Failed, WAIT_MS);
-        QVERIFY(!again.errorText().isEmpty());
-        qInfo() << "reused link:" << again.errorText();
+        LinkVisit again(*core);
+        again.acceptance.accept(token);
+        QTRY_COMPARE_WITH_TIMEOUT(again.acceptance.state(), ui::InvitationAcceptance::State::Failed, WAIT_MS);
+        QVERIFY(!again.acceptance.errorText().isEmpty());
+        // No second join is announced, and the user stays in the organisation joined before.
+        QCOMPARE(again.joined.count(), 0);
+        QCOMPARE(core->store().workspace().activeOrgId(), orgId);
+        qInfo() << "reused link:" << again.acceptance.errorText();
     }
 };
 
